Scripts cannot open or close a gap in the middle of a buffer. buffer_copy refuses to work within one buffer, so every such change needs a second buffer, and buffer_set_used_size cannot lower the used size afterwards.

Please add buffer_insert(buffer, offset, size), which opens a zeroed gap in the used part, and buffer_remove(buffer, offset, size), which closes one. The cursor should follow the content, and both should return the new used size. An insert that does not fit enlarges a grow buffer, under the same limits as buffer_resize, and is refused for other types. Wrap buffers and illegal ranges are reported and left untouched.

The starting point is what a script can do today when it wants to add a field in the middle of a packet or drop a record from a list it keeps in a buffer. The natural call is buffer_copy with the same handle on both sides, and F_BufferCopy refuses that with "Source and Destination buffers can't be the same", even when the ranges do not overlap. The script therefore has to create a second buffer, copy the tail out, and copy it back at its new place.

Removing bytes is worse than inserting them. Even after the tail has been copied down, the used size still covers the old length, and a save writes the used part. F_BufferSetUsedSize takes the larger of the present used size and the request, so with 10 used of 64, asking for 4 keeps 10. The stale bytes at the end therefore stay part of the content.

I could lift the refusal in buffer_copy instead, but that changes what an existing builtin does, and a script may rely on the message. It also solves only half of the problem, because a copy has no reason to lower the used size. Letting buffer_set_used_size shrink has the same drawback: a script that passes a smaller number today keeps its content, and it would start losing it. Two new builtins leave both functions as they are, and I only add pointers to them in the comments.

buffer_insert and buffer_remove take the same three arguments: the buffer, an offset and a size. The offset has to lie in the used part, from 0 up to and including the used size, so inserting at the very end is allowed and simply appends zero bytes. I measure against the used size and not the buffer's size because the used part is what counts as content. The consequence is that bytes placed past the used size are not carried along, and an insert may overwrite them.

Take a buffer of size 64 holding the bytes 1 to 10, with the cursor at 10. Today buffer_copy(b, 4, 6, b, 7) only produces the refusal. With the new builtin, buffer_insert(b, 4, 3) moves the six bytes at offsets 4 to 9 up to offsets 7 to 12, zeroes offsets 4 to 6, and returns 13. The cursor goes from 10 to 13, so the next write still lands after the content. Then buffer_remove(b, 4, 3) moves those six bytes back down, zeroes offsets 10 to 12, puts the cursor at 10 and returns 10.

The two ranges of a shift usually overlap, so the move has to be memmove and not memcpy. The zeroing comes second in both functions, since doing it first would destroy bytes that still have to move. In buffer_remove I clear the freed tail as well. Otherwise a later buffer_set_used_size that grows the used part would bring the removed bytes back into a save.

The cursor needs a rule. If it stands after the offset and within the used part, it moves with the byte it stands on, and a cursor inside a removed range drops to the offset. A cursor exactly at the offset of an insert stays there, which is what a script wants when its next step is to write into the gap. A cursor beyond the used part belongs to no content and stays put. That condition also keeps the arithmetic safe, because a moved cursor can never exceed the new used size, whereas adding to an arbitrary cursor set by a seek could overflow 32 bits.

Growth is the part that touches existing code. When the new used size exceeds the buffer's size, a grow buffer is resized to exactly the new used size, and any other type is refused with a message. With 10 bytes used in a buffer of size 16, inserting 8 needs 18 bytes, so a grow buffer becomes 18 bytes long and a fixed one reports that the bytes do not fit. I considered doubling the size instead, but each insert already moves the whole tail, so reallocating exactly costs about the same order of work and keeps the size that buffer_get_size reports predictable.

F_BufferResize already refuses a buffer that others hold, because a buffer sound plays straight from its bytes, and it checks both size limits. An insert that grows the buffer must obey the same rules, so I move the three checks into one helper that takes the builtin's name. The order of the checks stays the same, and the formatted texts for buffer_resize come out character for character as before, since the name passed in is "buffer_resize". An insert or a removal that fits in the present storage does not consult the holder count, because it leaves the storage where it is, just as an ordinary write into the buffer does.

The size argument goes through Arg_GetIndex, which holds a huge value at the nearest 32-bit end instead of wrapping it. The sum of used size and inserted size is formed in 64 bits, so a request for 1e12 bytes is held at 2147483647, and with 10 bytes used the sum is 2147483657. For a grow buffer that is over BUFFER_MAX_SIZE and is reported. For buffer_remove the same held value means "to the end of the used part": buffer_remove(b, 8, 100) with 10 used removes two bytes and returns 8. The offset is read with Arg_GetOffset and compared while still in 64 bits, so it cannot wrap into range either.

Wrap buffers are refused outright. Once writing has gone round, the bytes at the front are newer than those behind them, so shifting "everything after the offset" has no sensible meaning there. Quietly treating such a buffer as a plain block would scramble its order. All refusals happen before any byte, the cursor or the used size changes, and the result is then left as it came in.

One subtlety is an empty buffer, which may have no block at all, so its data pointer can be null. A zero-sized insert or removal therefore skips the memory calls and just returns the used size. An insert with a positive size into such a buffer always exceeds its size first, so Resize supplies a block before the pointer is used. I read the used size and the cursor before calling Resize and write both back afterwards, so the outcome does not depend on how Resize treats either of them.

Alignment is left to the script. A gap that is not a multiple of the alignment moves later values off the positions where aligned sequential reads look for them, but peeks use plain offsets, and enforcing a multiple would forbid legitimate byte edits. I state this in a comment. The comment on buffer_get_address also needs a word, since an insert that grows the buffer may replace the storage behind a pointer the script holds. What still has to be checked is how a game script already named buffer_insert or buffer_remove is resolved, though its own definition probably takes precedence.

Tests should pin the round trip above, including the cursor and both return values, an insert at offset 0 and at the used end, and a removal that runs past the used end. They should cover growth from 16 to 18 bytes, the refusal for a fixed buffer, a held grow buffer that would have to grow, a wrap buffer, a negative size, and an offset one past the used size, each leaving the bytes alone. The buffer_resize messages for a negative size, an excessive size and a held buffer deserve checks as well, because their code moves.

@@ -1,5 +1,7 @@
-// Copying between buffers, what a buffer is, filling it and its size.
+// Copying between buffers, what a buffer is, filling it, its size, and
+// inserting and removing bytes in its used part.
 #include <algorithm>
+#include <cstring>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/Buffer_Standard.h"
@@ -35,6 +37,49 @@
     }
 }
 
+// Whether the buffer may take a new size now. A refusal is reported, one for the size itself
+// under the name of the builtin that asks.
+bool BufferResizeAllowed(const IBuffer* buffer, int64_t size, const char* builtin)
+{
+    // A buffer sound's AL buffer plays straight from the buffer's bytes.
+    if (buffer->refCount > 0) {
+        Error_Print("Cannot resize buffer, it's in use by %d others", buffer->refCount);
+        return false;
+    }
+    if (size < 0) {
+        Error_Print("%s: Illegal size %lld", builtin, static_cast<long long>(size));
+        return false;
+    }
+    if (size > BUFFER_MAX_SIZE) {
+        Error_Print("%s: Illegal size %lld, the largest is %d", builtin, static_cast<long long>(size),
+                    BUFFER_MAX_SIZE);
+        return false;
+    }
+    return true;
+}
+
+// Whether bytes can be inserted or removed at the offset, reported when they cannot. The offset
+// may be the used end itself.
+bool BufferShiftAllowed(const IBuffer* buffer, int64_t offset, int32_t size, const char* builtin)
+{
+    // Once a wrap buffer has gone round, its newest bytes lie before older ones, so there is no
+    // "everything after the offset" to shift.
+    if (buffer->type == BUFFER_WRAP) {
+        Error_Print("%s: Not possible in a wrap buffer", builtin);
+        return false;
+    }
+    if (offset < 0 || offset > buffer->usedSize) {
+        Error_Print("%s: Illegal offset %lld, the used size is %d", builtin, static_cast<long long>(offset),
+                    buffer->usedSize);
+        return false;
+    }
+    if (size < 0) {
+        Error_Print("%s: Illegal size %d", builtin, size);
+        return false;
+    }
+    return true;
+}
+
 void F_BufferCopy(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t sourceHandle = Arg_GetInt32(args, 0);
@@ -55,7 +100,8 @@
         return;
     }
     // The buffers are compared, not the handles as passed in. A copy within one buffer is refused,
-    // even when the ranges would not overlap.
+    // even when the ranges would not overlap; buffer_insert and buffer_remove shift bytes within
+    // one.
     if (source == destination) {
         Error_Print("Source and Destination buffers can't be the same");
         return;
@@ -101,7 +147,7 @@
     // An unknown handle gives a null pointer, not -1.
     Result_SetPointer(result, 0);
     // This is the address of the buffer's own bytes, not of a copy, so it is good only while the
-    // buffer keeps that storage.
+    // buffer keeps that storage: a buffer_insert that has to grow the buffer may replace it.
     if (IBuffer* buffer = Buffer_Arg(args, 0))
         Result_SetPointer(result, reinterpret_cast<intptr_t>(buffer->data));
 }
@@ -128,21 +174,9 @@
     IBuffer* buffer = Buffer_Lookup(handle);
     if (!buffer)
         return;
-    // A buffer sound's AL buffer plays straight from the buffer's bytes.
-    if (buffer->refCount > 0) {
-        Error_Print("Cannot resize buffer, it's in use by %d others", buffer->refCount);
-        return;
-    }
-    // Refused sizes leave the buffer as it was.
-    if (size < 0) {
-        Error_Print("buffer_resize: Illegal size %lld", static_cast<long long>(size));
-        return;
-    }
-    if (size > BUFFER_MAX_SIZE) {
-        Error_Print("buffer_resize: Illegal size %lld, the largest is %d", static_cast<long long>(size),
-                    BUFFER_MAX_SIZE);
-        return;
-    }
+    // A refusal leaves the buffer as it was.
+    if (!BufferResizeAllowed(buffer, size, "buffer_resize"))
+        return;
     // Only sizes from 0 to BUFFER_MAX_SIZE get here, so the cast loses nothing.
     buffer->Resize(int32_t(size));
 }
@@ -159,9 +193,73 @@
         Error_Print("Illegal size passed to buffer_set_used_size %d", size);
         return;
     }
-    // The used size can grow but not shrink, and stops at the buffer's size. With 10 used of 64,
+    // The used size can grow here but not shrink (buffer_remove lowers it along with the bytes it
+    // takes out), and stops at the buffer's size. With 10 used of 64,
     // asking for 4 keeps 10, 40 gives 40 and 100 gives 64.
     buffer->usedSize = std::min(std::max(buffer->usedSize, size), buffer->size);
+}
+
+// Opens a gap of zero bytes at the offset and gives the new used size. The used bytes from the
+// offset on move up by size; a size that is no multiple of the buffer's alignment takes them off
+// the places where aligned reads look.
+void F_BufferInsert(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t handle = Arg_GetInt32(args, 0);
+    const int64_t offset = Arg_GetOffset(args, 1);
+    const int32_t size = Arg_GetIndex(args, 2);
+    IBuffer* buffer = Buffer_Lookup(handle);
+    if (!buffer || !BufferShiftAllowed(buffer, offset, size, "buffer_insert"))
+        return;
+    // Both are read before a resize and written back after it.
+    const int32_t used = buffer->usedSize;
+    const int32_t cursor = buffer->cursor;
+    const int64_t newUsed = int64_t(used) + size;
+    if (newUsed > buffer->size) {
+        if (buffer->type != BUFFER_GROW) {
+            Error_Print("buffer_insert: %d more bytes do not fit, %d of %d are used", size, used, buffer->size);
+            return;
+        }
+        if (!BufferResizeAllowed(buffer, newUsed, "buffer_insert"))
+            return;
+        buffer->Resize(int32_t(newUsed));
+    }
+    // An empty buffer may have no block, so nothing is touched for a size of 0.
+    if (size > 0) {
+        uint8_t* gap = buffer->data + offset;
+        std::memmove(gap + size, gap, size_t(used - offset));
+        std::memset(gap, 0, size_t(size));
+        buffer->usedSize = int32_t(newUsed);
+        // The cursor stays with the byte it stands on. At the offset itself it stays put, so the
+        // next write goes into the gap; past the used part it has no byte to follow.
+        buffer->cursor = cursor > offset && cursor <= used ? cursor + size : cursor;
+    }
+    Result_SetReal(result, buffer->usedSize);
+}
+
+// Takes out size bytes at the offset, or those up to the used end when there are fewer, and gives
+// the new used size. The buffer's own size stays.
+void F_BufferRemove(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t handle = Arg_GetInt32(args, 0);
+    const int64_t offset = Arg_GetOffset(args, 1);
+    const int32_t size = Arg_GetIndex(args, 2);
+    IBuffer* buffer = Buffer_Lookup(handle);
+    if (!buffer || !BufferShiftAllowed(buffer, offset, size, "buffer_remove"))
+        return;
+    const int32_t used = buffer->usedSize;
+    const int64_t removed = std::min<int64_t>(size, used - offset);
+    if (removed > 0) {
+        uint8_t* start = buffer->data + offset;
+        const int64_t tail = used - offset - removed;
+        std::memmove(start, start + removed, size_t(tail));
+        // Cleared, so that a used size raised later does not bring the old bytes back.
+        std::memset(start + tail, 0, size_t(removed));
+        buffer->usedSize = int32_t(used - removed);
+        // A cursor among the removed bytes comes down to the offset.
+        if (buffer->cursor > offset && buffer->cursor <= used)
+            buffer->cursor = int32_t(std::max<int64_t>(offset, buffer->cursor - removed));
+    }
+    Result_SetReal(result, buffer->usedSize);
 }
 
 void F_BufferSizeof(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -182,6 +280,8 @@
     {"buffer_fill", F_BufferFill, 5, 0},
     {"buffer_resize", F_BufferResize, 2, 0},
     {"buffer_set_used_size", F_BufferSetUsedSize, 2, 0},
+    {"buffer_insert", F_BufferInsert, 3, 0},
+    {"buffer_remove", F_BufferRemove, 3, 0},
     {"buffer_sizeof", F_BufferSizeof, 1, 0},
 };
 
